The palette's clip field is still empty: the form creates, places, raises, lowers and fills clip buttons, but the window ignores those calls and still reports each creation as successful. Clips therefore can neither be seen nor picked. Show the clip buttons in a scrolling clip field, with their bevels, thumbnails and colours, and pass left, right and middle presses on them to the form. The field should scroll by its bars and the mouse wheel, and the palette must stay resizable at its edges. While the form repaints in a long loop, clicks, keys and timers should wait.

The form drives its clip buttons through the view, and PaletteWindow drops all of it. ClearButtonImage, LoadButtonImage, SetButtonRaised, SetButtonLowered, FreeClipButtons, PlaceClipButton, SetClipFieldRange and LayOut have empty bodies. CreateClipButton is worse than empty, because it returns true without making anything. The form then believes the button exists, while the user sees only the background, the indicator and the page label.

With a concrete call, CreateClipButton(1, {0, 0, 64, 64}) returns true today and no window appears. A following LoadButtonImage(1, file) does nothing, and no mouse press can be attributed to button 1. Afterwards the same call creates a 64 by 64 child window, the second call puts the bitmap on it, and a left press at pixel (10, 20) of the button arrives at the form as ClipMouseDown(1, TMouseButton::Left, 7, 17). The shift by 3 is ClipBevel, since the form expects coordinates of the picture rather than of the button.

I use real child windows instead of drawing the buttons in Paint. Drawing them there would need a list of rectangles, pictures and pressed states inside PaletteWindow, plus my own clipping and hit-testing. Child windows get clipping, scroll bars and mouse routing from the system, and the palette is already created with WS_CLIPCHILDREN, so its background paint stays out of their way. The class declaration also stays as it is, because each window can carry its own state.

The clip field is one child of the palette with a fixed control identifier, and every clip button is a child of the field whose identifier is its number. GetDlgItem then finds either of them, and a number without a button yields a null window on which the operations do nothing. That matters because the form keeps 0 and -1 as values for "no button pressed", and it may well ask to raise such a button.

A button's state is small: the form, whether it is lowered, and its bitmap. I allocate it in WM_NCCREATE and free it in WM_NCDESTROY, so the window is its only owner. Allocating it in CreateClipButton and passing the pointer in would leave it unclear who frees it when creation fails halfway. The bitmap goes with the state, and replacing a picture deletes the previous one, so repeated thumbnail loads do not leak GDI objects.

LoadButtonImage has to ignore a file that cannot be loaded, so a failed LoadImageW returns before the button is touched and the old picture stays. A successful load is followed by UpdateWindow, because the form wants the picture shown at once. Raising and lowering also paint immediately, so the bevel changes before any slower work that the press probably starts.

For scrolling, the form already holds ScrollX and ScrollY and offers ClipFieldScroll, so the bars must follow it instead of keeping a second truth. Whenever the field is laid out or its range changes, I set page and position from the form and read back the position that SetScrollInfo accepted. If it differs, the form is told. With a content width of 192, a visible width of 150 and ScrollX at 60, the bar accepts 42, and ClipFieldScroll receives 42 as x.

I keep both bars present and merely disabled when everything fits, through SIF_DISABLENOSCROLL. Bars that hide themselves enlarge the client area, which changes the page and can change whether the other bar is needed. A constant client area avoids that loop, at the price of a greyed bar in a field with room to spare.

The wheel needs one more route. Wheel messages normally go to the focused window, and that is probably the palette itself, as the children never take the focus. The palette therefore forwards WM_MOUSEWHEEL to the field, which handles it fully, so it cannot bounce back up through DefWindowProcW. One notch moves by BtnHe, so with a height of 64 a notch towards the user goes 64 pixels down.

Child windows can also cover the palette's resizing frame, because hit-testing asks the topmost child first. Depending on where the layout puts the field, its right edge may lie inside the 5-pixel frame. I therefore move the palette's own hit calculation into a helper and let the field and the buttons answer HTTRANSPARENT where that calculation gives a frame part. The palette's results for the same point do not change. A locked palette reports Client everywhere, so its children then keep every point.

Clickable buttons turn ProcessMessages into a hazard. It currently removes and dispatches every message, so a press during a thumbnail loop would enter ClipMouseDown while the form is in the middle of that loop. The view's contract says that clicks, keys and timers wait until the loop is done, so I restrict PeekMessageW to paint and sent messages. The visible effect beyond clicks is that timer ticks also wait, as that contract asks.

Colours need attention as well. SetPanelColor and SetPaletteStyle call InvalidateRect on the palette, which does not reach children under WS_CLIPCHILDREN. They switch to RedrawWindow with RDW_ALLCHILDREN and RDW_ERASE. The field takes ColBacc when it erases, and the buttons take ColMnuB when they paint, in the same way that Paint reads ColBacc and ColEdge from the form.

Two lifetime details deserve care. A press may lead the form to rebuild the palette and destroy the very button that is handling the message, so the handler returns straight after ClipMouseDown without touching its state. The buttons also need WS_CLIPSIBLINGS: scrolling moves them one after another, and without it a button could be copied with its neighbour's pixels while the two briefly overlap.

A check on Windows should create two buttons, load a bitmap into one and confirm that a missing file leaves that picture alone. It should also confirm that a press reports the right number and the shifted coordinates, that shrinking the range below the current scroll position calls back with the clamped one, and that FreeClipButtons leaves the field without children. A posted WM_LBUTTONDOWN should still be queued after ProcessMessages returns. The comments that call the clip field empty become false, so I reword them to name only what is still to come.

@@ -2,9 +2,11 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/palette_hit_test.h"
+#include "app/palette_layout.h"
 
 namespace torvane {
 namespace {
@@ -14,6 +16,10 @@
 constexpr UINT_PTR kMonitorTimer = 1;
 constexpr UINT_PTR kTrackingTimer = 2;
 constexpr int kMinimumSide = 16;
+constexpr wchar_t kClipFieldClass[] = L"TorvaneClipField";
+constexpr wchar_t kClipButtonClass[] = L"TorvaneClipButton";
+constexpr int kClipFieldId = 1;  // the clip buttons' identifiers inside the field are their numbers
+constexpr int kScrollLine = 16;
 
 LRESULT HitCode(PaletteHit hit) {
     switch (hit) {
@@ -37,6 +43,192 @@
     DeleteObject(brush);
 }
 
+// What the screen point of a WM_NCHITTEST is to the palette window.
+PaletteHit HitAt(HWND palette, const TForm1& form, LPARAM point) {
+    RECT rect{};
+    GetWindowRect(palette, &rect);
+    return PaletteHitTest(GET_X_LPARAM(point) - rect.left, GET_Y_LPARAM(point) - rect.top, rect.right - rect.left,
+                          rect.bottom - rect.top, form.LocateLoc == 1);
+}
+
+// Whether a child window must leave that point to the palette's resizing frame.
+bool OnResizeFrame(HWND child, const TForm1& form, LPARAM point) {
+    const PaletteHit hit = HitAt(GetAncestor(child, GA_ROOT), form, point);
+    return hit != PaletteHit::Client && hit != PaletteHit::Caption;
+}
+
+// Where a scroll request takes one scroll bar of the clip field (not yet limited to its range).
+int ScrollTarget(HWND field, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(field, bar, &info);
+    switch (request) {
+        case SB_LINEUP: return info.nPos - kScrollLine;
+        case SB_LINEDOWN: return info.nPos + kScrollLine;
+        case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        case SB_THUMBTRACK: return info.nTrackPos;
+        default: return info.nPos;
+    }
+}
+
+// Moves one scroll bar as far towards `position` as its range allows and tells the form.
+void ScrollClipField(HWND field, TForm1& form, int bar, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    info.nPos = position;
+    SetScrollInfo(field, bar, &info, TRUE);
+    form.ClipFieldScroll(GetScrollPos(field, SB_HORZ), GetScrollPos(field, SB_VERT));
+}
+
+// Fits both scroll bars to the field's size and the form's scroll position; the form is told
+// when that position no longer exists.
+void FitClipField(HWND field, TForm1& form) {
+    RECT client{};
+    GetClientRect(field, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nPage = static_cast<UINT>(client.right);
+    info.nPos = form.ScrollX;
+    const int x = SetScrollInfo(field, SB_HORZ, &info, TRUE);
+    info.nPage = static_cast<UINT>(client.bottom);
+    info.nPos = form.ScrollY;
+    const int y = SetScrollInfo(field, SB_VERT, &info, TRUE);
+    if (x != form.ScrollX || y != form.ScrollY) form.ClipFieldScroll(x, y);
+}
+
+LRESULT CALLBACK ClipFieldProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+        auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!form) return DefWindowProcW(hwnd, message, wparam, lparam);
+    switch (message) {
+        case WM_ERASEBKGND: {
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            FillSolid(reinterpret_cast<HDC>(wparam), client, static_cast<COLORREF>(form->ColBacc));
+            return 1;
+        }
+        case WM_NCHITTEST:
+            if (OnResizeFrame(hwnd, *form, lparam)) return HTTRANSPARENT;
+            break;
+        case WM_HSCROLL:
+            ScrollClipField(hwnd, *form, SB_HORZ, ScrollTarget(hwnd, SB_HORZ, LOWORD(wparam)));
+            return 0;
+        case WM_VSCROLL:
+            ScrollClipField(hwnd, *form, SB_VERT, ScrollTarget(hwnd, SB_VERT, LOWORD(wparam)));
+            return 0;
+        case WM_MOUSEWHEEL:
+            ScrollClipField(hwnd, *form, SB_VERT,
+                            GetScrollPos(hwnd, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wparam) * form->BtnHe / WHEEL_DELTA);
+            return 0;
+        default:
+            break;
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// State of one clip button; its window owns it from WM_NCCREATE to WM_NCDESTROY.
+struct ClipButton {
+    TForm1* form = nullptr;
+    bool lowered = false;
+    HBITMAP picture = nullptr;
+};
+
+ClipButton* ClipButtonState(HWND window) {
+    return reinterpret_cast<ClipButton*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The window of clip button n; null when there is none.
+HWND ClipButtonWindow(HWND palette, int button) { return GetDlgItem(GetDlgItem(palette, kClipFieldId), button); }
+
+void PaintClipButton(HWND hwnd, const ClipButton& button) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    FillSolid(dc, client, static_cast<COLORREF>(button.form->ColMnuB));
+    if (button.picture) {
+        const TRect r = ClipPictureRect(client.right, client.bottom);
+        BITMAP bitmap{};
+        GetObjectW(button.picture, sizeof(bitmap), &bitmap);
+        HDC source = CreateCompatibleDC(dc);
+        HGDIOBJ old_bitmap = SelectObject(source, button.picture);
+        BitBlt(dc, r.Left, r.Top, std::min<int>(r.Width, bitmap.bmWidth), std::min<int>(r.Height, bitmap.bmHeight),
+               source, 0, 0, SRCCOPY);
+        SelectObject(source, old_bitmap);
+        DeleteDC(source);
+    }
+    DrawEdge(dc, &client, button.lowered ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    EndPaint(hwnd, &ps);
+}
+
+LRESULT CALLBACK ClipButtonProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+        auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
+        auto* state = new ClipButton{static_cast<TForm1*>(create->lpCreateParams)};
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    }
+    ClipButton* button = ClipButtonState(hwnd);
+    if (!button) return DefWindowProcW(hwnd, message, wparam, lparam);
+    switch (message) {
+        case WM_PAINT:
+            PaintClipButton(hwnd, *button);
+            return 0;
+        case WM_ERASEBKGND:
+            return 1;
+        case WM_NCHITTEST:
+            if (OnResizeFrame(hwnd, *button->form, lparam)) return HTTRANSPARENT;
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN: {
+            const TMouseButton mouse = message == WM_LBUTTONDOWN   ? TMouseButton::Left
+                                       : message == WM_RBUTTONDOWN ? TMouseButton::Right
+                                                                   : TMouseButton::Middle;
+            // The form may destroy this button on the way: its state is not touched afterwards.
+            button->form->ClipMouseDown(GetDlgCtrlID(hwnd), mouse, GET_X_LPARAM(lparam) - ClipBevel,
+                                        GET_Y_LPARAM(lparam) - ClipBevel);
+            return 0;
+        }
+        case WM_NCDESTROY:
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            if (button->picture) DeleteObject(button->picture);
+            delete button;
+            break;
+        default:
+            break;
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Gives a clip button its picture (null for none) and the ownership of it.
+void SetClipPicture(HWND window, HBITMAP picture) {
+    ClipButton* button = ClipButtonState(window);
+    if (!button) {
+        if (picture) DeleteObject(picture);
+        return;
+    }
+    if (button->picture) DeleteObject(button->picture);
+    button->picture = picture;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void SetClipLowered(HWND window, bool lowered) {
+    ClipButton* button = ClipButtonState(window);
+    if (!button || button->lowered == lowered) return;
+    button->lowered = lowered;
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
 }  // namespace
 
 PaletteWindow::PaletteWindow(HINSTANCE instance) : instance_(instance) {}
@@ -54,10 +246,21 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc);
+    wc.lpfnWndProc = ClipFieldProc;
+    wc.lpszClassName = kClipFieldClass;
+    RegisterClassW(&wc);
+    wc.lpfnWndProc = ClipButtonProc;
+    wc.lpszClassName = kClipButtonClass;
+    RegisterClassW(&wc);
     const TWindowBounds& b = form.Geometry.Form1;
     hwnd_ = CreateWindowExW(WS_EX_APPWINDOW, kClassName, kCaption, WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU, b.Left,
                             b.Top, b.Width, b.Height, nullptr, nullptr, instance_, this);
-    return hwnd_ != nullptr;
+    if (!hwnd_) return false;
+    // The clip field has no size until the form lays the palette out.
+    HWND field = CreateWindowExW(0, kClipFieldClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL,
+                                 0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kClipFieldId)),
+                                 instance_, form_);
+    return field != nullptr;
 }
 
 LRESULT CALLBACK PaletteWindow::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -77,13 +280,8 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;
-        case WM_NCHITTEST: {
-            POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-            RECT rect{};
-            GetWindowRect(hwnd_, &rect);
-            return HitCode(PaletteHitTest(pt.x - rect.left, pt.y - rect.top, rect.right - rect.left,
-                                          rect.bottom - rect.top, form_->LocateLoc == 1));
-        }
+        case WM_NCHITTEST:
+            return HitCode(HitAt(hwnd_, *form_, lparam));
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
             info->ptMinTrackSize = {kMinimumSide, kMinimumSide};
@@ -99,6 +297,8 @@
         case WM_SIZE:
             form_->FormResize(LOWORD(lparam), HIWORD(lparam));
             return 0;
+        case WM_MOUSEWHEEL:
+            return SendMessageW(GetDlgItem(hwnd_, kClipFieldId), message, wparam, lparam);
         case WM_QUERYENDSESSION:
             return form_->WMQueryEndSession();
         case WM_CLOSE:
@@ -163,11 +363,28 @@
     EndPaint(hwnd_, &ps);
 }
 
-// The palette has no clip buttons yet: it shows an empty clip field.
-void PaletteWindow::ClearButtonImage(int) {}
-void PaletteWindow::LoadButtonImage(int, const std::filesystem::path&) {}
-void PaletteWindow::SetButtonRaised(int) {}
-void PaletteWindow::FreeClipButtons() {}
+// The clip buttons are child windows of the clip field; a number without a button is ignored.
+void PaletteWindow::ClearButtonImage(int button) { SetClipPicture(ClipButtonWindow(hwnd_, button), nullptr); }
+
+void PaletteWindow::LoadButtonImage(int button, const std::filesystem::path& bitmap) {
+    HWND window = ClipButtonWindow(hwnd_, button);
+    if (!window) return;
+    auto picture = static_cast<HBITMAP>(
+        LoadImageW(nullptr, bitmap.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!picture) return;
+    SetClipPicture(window, picture);
+    UpdateWindow(window);
+}
+
+void PaletteWindow::SetButtonRaised(int button) { SetClipLowered(ClipButtonWindow(hwnd_, button), false); }
+
+void PaletteWindow::FreeClipButtons() {
+    HWND field = GetDlgItem(hwnd_, kClipFieldId);
+    if (!field) return;
+    while (HWND button = GetWindow(field, GW_CHILD)) {
+        if (!DestroyWindow(button)) return;
+    }
+}
 
 void PaletteWindow::SetPageLabel(std::u16string_view text) {
     page_label_ = text;
@@ -176,7 +393,8 @@
 
 void PaletteWindow::ProcessMessages() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Only painting: a click on a clip button must not reach the form inside its own loop.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
@@ -218,7 +436,7 @@
 void PaletteWindow::CloseFigureBrowser() {}
 
 void PaletteWindow::SetPanelColor(int) {
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+    if (hwnd_) RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void PaletteWindow::SetStayOnTop(bool on_top) {
@@ -236,15 +454,50 @@
 void PaletteWindow::SetPaletteInputs(const TPaletteInputs& inputs) { inputs_ = inputs; }
 TPaletteInputs PaletteWindow::GetPaletteInputs() { return inputs_; }
 
-// The palette's parts beyond the background, indicator and label come with the palette window.
+// The windows read their colours from the form when they paint.
 void PaletteWindow::SetPaletteStyle(const TPaletteStyle&) {
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
-}
-void PaletteWindow::LayOut(const TPaletteLayout&) {}
-void PaletteWindow::SetClipFieldRange(const TSize&) {}
-bool PaletteWindow::CreateClipButton(int, const TRect&) { return true; }
-void PaletteWindow::PlaceClipButton(int, const TRect&) {}
-void PaletteWindow::SetButtonLowered(int) {}
+    if (hwnd_) RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Places the clip field; the command buttons and the bottom strip come later.
+void PaletteWindow::LayOut(const TPaletteLayout& layout) {
+    HWND field = GetDlgItem(hwnd_, kClipFieldId);
+    if (!field) return;
+    const TRect& r = layout.ClipField;
+    MoveWindow(field, r.Left, r.Top, std::max(r.Width, 0), std::max(r.Height, 0), TRUE);
+    FitClipField(field, *form_);
+}
+
+void PaletteWindow::SetClipFieldRange(const TSize& content) {
+    HWND field = GetDlgItem(hwnd_, kClipFieldId);
+    if (!field) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_DISABLENOSCROLL;
+    info.nMax = std::max(content.Width - 1, 0);
+    SetScrollInfo(field, SB_HORZ, &info, FALSE);
+    info.nMax = std::max(content.Height - 1, 0);
+    SetScrollInfo(field, SB_VERT, &info, FALSE);
+    FitClipField(field, *form_);
+}
+
+bool PaletteWindow::CreateClipButton(int button, const TRect& rect) {
+    HWND field = GetDlgItem(hwnd_, kClipFieldId);
+    if (!field) return false;
+    return CreateWindowExW(0, kClipButtonClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect.Left, rect.Top,
+                           rect.Width, rect.Height, field, reinterpret_cast<HMENU>(static_cast<INT_PTR>(button)),
+                           instance_, form_) != nullptr;
+}
+
+void PaletteWindow::PlaceClipButton(int button, const TRect& rect) {
+    HWND window = ClipButtonWindow(hwnd_, button);
+    if (!window) return;
+    SetWindowPos(window, nullptr, rect.Left, rect.Top, rect.Width, rect.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void PaletteWindow::SetButtonLowered(int button) { SetClipLowered(ClipButtonWindow(hwnd_, button), true); }
+
+// The popup menu comes later.
 void PaletteWindow::OpenMenu(int, int, bool) {}
 
 void PaletteWindow::SetCursor(TPaletteCursor cursor) {
